The two battery tests for power-only mode check that something does not happen, but they could pass even if the gate were not the reason. Make them show that canWork really consults the power source under power-only, and that a battery pass leaves an offered job alone.

Both tests rest on an absence. The first stores power.queryCount() in asked, calls canWork and expects the same number afterwards. That is right with power-only off, but nothing shows that the number moves when power-only is on. If canWork never asked the source directly, or if the counter stood still, the check would still pass. The second test runs a pass on battery and expects no runningClientDeviceIDChanged signal and empty sync.claims, but it puts no job on offer. The claims would therefore be empty with or without the power gate, and the silent signal is probably weak evidence too, since no job has brought a phone for the pass to serve.

For the query count, I turn power-only on in the same test, take a fresh count after that setter, and call canWork again. The source is still on battery, so canWork must return false and the count must be higher than the fresh value. If asked is 3, the present check only wants 3 again. The new check also wants more than the count read after setPowerOnly(true). I use EXPECT_GT rather than an exact step, because how often canWork asks in one call is not what this test is about.

For the pass, I keep the first run without a job, because the test's name promises that case and the companion.worker.power key should appear there. Then I offer phoneJob() and run a second pass, still on battery. Offering the job before the only pass would be shorter, but it would lose the case without a job. The spy exists before both passes and the claims are not cleared between them, so the closing checks cover both.

With a worker that set the power key but then went on to claim, the present test sees zero claims and passes. With the job on offer, that claim would land in sync.claims and the test would fail. The comment about the signal has to move to the second pass, where its argument holds. Only the tests become stricter, and the worker's behaviour stays as it is.

@@ -84,14 +84,24 @@
     thermal.setState(ThermalState::fair);
     EXPECT_TRUE(worker->canWork());
     EXPECT_EQ(power.queryCount(), asked);
+    // The same call has to raise the number once power-only is on. Otherwise a counter that stands
+    // still would satisfy the check above. Counted again after the setter, for the same reason.
+    worker->setPowerOnly(true);
+    const int askedUnderPowerOnly = power.queryCount();
+    EXPECT_FALSE(worker->canWork());
+    EXPECT_GT(power.queryCount(), askedUnderPowerOnly);
 }
 
 TEST_F(CompanionMacWorkerGatesTest, BatteryUnderPowerOnlyShowsPowerEvenWithoutAJob)
 {
     power.setState(Power::battery);
-    // A pass that reads the cache announces the phone it serves, so silence from this signal shows
-    // that the pass ended at the power test.
     QSignalSpy phones(worker.get(), &CompanionMacWorker::runningClientDeviceIDChanged);
+    pass();
+    EXPECT_EQ(worker->stateKey(), QStringLiteral("companion.worker.power"));
+    // Without a job there was nothing to claim, so the pass is repeated with one on offer. A pass
+    // that reads the cache announces the phone it serves, so silence from the signal and the empty
+    // claims now show that the pass ended at the power test.
+    offer(phoneJob());
     pass();
     EXPECT_EQ(worker->stateKey(), QStringLiteral("companion.worker.power"));
     EXPECT_EQ(phones.count(), 0);  // the cache was not read
